The saved problem lists of a map's last build are bounded in size, but the tests pin down only part of what those bounds leave out. Spreading points is checked for the leak trail, not for the places of problems. No test covers long problem texts, lists exactly at their limits, or groups competing for the last room, and lists near the size limit are never read back from disk. Please cover these cases, keeping every existing check. The Map window shows these lists after a restart, so a wrong cut would mislead the mapper without any error.

The stored list of a map's last build has several limits at once: 512 KiB for the whole text, 100 problems for each group, 4096 points for a trail or a polygon, and 1000 bytes for a problem's text. The declarations in LastProblems.h say what is supposed to happen at each of them. I want the tests to hold the program to those promises, because a list that is cut wrongly still parses and so raises no complaint of its own.

The clearest gap is in the check of long trails. It builds a row of three times kMaxStoredPoints points, puts it in a list through SetLeak, and looks at Leak()->points after the round trip. The header promises the same treatment for a trail or a polygon, and both can also be the place of a problem. Nothing in that part of the test adds a problem, so the list it reads back has a leak and no groups.

Concretely, the row has 12288 points whose x equals their index. Suppose the writer spread the leak correctly but stored only the first 4096 points of a polygon. The present lines would pass, since they look only at the leak. With a polygon of the same row in the list, its last kept x would be 4095 where 12287 is expected, and the middle one would be 2048 where a value within 3 of 6144 is expected. Both checks would fail.

The four existing checks on the leak are just what I need for the places, so I move them into a helper, ExpectSpreadAlong, instead of writing them out three times. It keeps the exact size, both ends and the middle point with the same tolerance of 3. I add one condition: x must strictly increase from each kept point to the next. Keeping 4096 of 12288 points with both ends means a step of 12287 / 4095, slightly more than 3, so no point should come twice or out of order.

The places I add are a polygon and the problem that LeakProblem makes. That second one matters because the leak is held twice in a real list, once as the list's leak and once as the place of the "MAP LEAKED" problem. Three rows of 4096 short points take roughly 200 KB, which stays well under the 512 KiB limit, so the size of the file doesn't interfere with what this test is about.

The opposite side of each limit also deserves a case. The table in GoThereAndBack compares everything a list holds before and after, so it is the natural home for a list that reaches the limits without passing them. Such a list has 100 problems in one group, a text of exactly 1000 bytes, and a polygon and a leak of exactly 4096 points each. All of it must come back unchanged. An off-by-one comparison that dropped the hundredth problem or the last byte would show up there as a difference.

For texts beyond the limit I write a separate test. Its text is the numbers 0 to 999, each followed by a space, which makes 3890 bytes, and no stretch of it repeats in a way that could hide a wrong cut. The test expects the text that comes back to be shorter than that and to begin with the same 500 bytes. I don't demand exactly 1000 bytes, because the header doesn't say whether a cut text gets some mark at its end, and a test shouldn't settle that by accident.

The same test puts the long text in twice and adds a short error of another stage behind it. The two long problems must still form one group with a count of 2, and the short one must arrive whole as a second group. So a cut may shorten what is said, but it must not lose a count or disturb what follows it.

The sharing rule is the most interesting promise: a second problem of each group goes in before any third. To test it, the room has to run out while many groups still have problems waiting. I take 400 groups of 100 problems each. Each text, such as "Entity 0, Brush 100: stand-in warning 100", is 41 bytes long, so the 40000 texts alone come to 1640000 bytes, about three times the limit of 524288.

I add the problems group by group, so a writer that simply fills up in order would serve the early groups and starve the late ones. Such a writer would give the first group 100 problems and the last one a single problem, or none. The test instead expects the largest and the smallest number of listed problems to differ by at most 1, the largest to stay below 100, and the smallest to be at least 2. The brush numbers also show that each group keeps its first problems in their order.

There is one trap here. If the lines differed in length, a writer that skips a line that doesn't fit and tries the next one could legitimately give a short line a place that a longer one missed. I therefore keep every brush number and every group number at three digits, so all the problem lines are probably of equal length. Then a difference of more than 1 can only mean that the sharing is wrong.

The hundred-thousand-warnings test checks that the text is no longer than kMaxLastProblemsBytes and parses it from memory. The Map window gets its list from the disk, though, and ReadLastProblems may well guard against files that are too large. I therefore store the same list in a TempFolder inside the loop, check the size of the file, and compare the list read from the disk with the one parsed from memory. If the writer and the reader disagreed about the limit, the largest lists would be exactly the ones to vanish.

I considered writing down the number of problems or groups that fit into the limit as constants. That would tie the tests to the length of each line of the format, and any harmless change of a field name would break them. Relations between counts say what the header promises and nothing more. For the same reason I take the limits from their constants in the bounds, and fix only the 400 groups and the three-digit numbers.

Nothing in the program itself has to change. The file needs the algorithm header for std::adjacent_find, std::min and std::max, and its opening comment should say that the tests also cover what the bounds leave out. The row of points becomes a small helper too, since the full list and the long trail both need it.

@@ -1,5 +1,6 @@
 // The last build's problems of each map, kept between runs: written and read
-// back, damaged files, the bound on their size, the folder they live in, and
+// back, damaged files, the bounds on their size and what is left out to keep
+// them, the folder they live in, and
 // what the Map window of a map on its own lists from them.
 
 #include "LastProblems.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -101,6 +103,29 @@
     // map differs from.
     const LinFileState state = LinFileStateOf(map.string());
     return LastBuild{builtAt, state.modified, state.size};
+}
+
+// Points whose x is their index, so a kept point tells where in the row it came from.
+std::vector<Vec3> PointsInARow(std::size_t count)
+{
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({double(i), 0, 0});
+    return points;
+}
+
+// `kept` is what a list keeps of `row`, a PointsInARow of three times kMaxStoredPoints.
+void ExpectSpreadAlong(const std::vector<Vec3>& kept, const std::vector<Vec3>& row)
+{
+    ASSERT_EQ(kept.size(), kMaxStoredPoints);
+    EXPECT_EQ(kept.front().x, 0);
+    EXPECT_EQ(kept.back().x, row.back().x);
+    // Keeping N of 3N points evenly means a step of just over 3, so kept point N/2 lies about one
+    // beyond row point 1.5N. Cutting the row short would give N/2 instead.
+    EXPECT_NEAR(kept[kMaxStoredPoints / 2].x, row.size() / 2.0, 3.0);
+    // No point twice, and none out of its order.
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(),
+                                   [](const Vec3& a, const Vec3& b) { return a.x >= b.x; }) == kept.end());
 }
 
 } // namespace
@@ -166,6 +191,15 @@
     for (std::size_t i = 0; i < ProblemList::kMaxGroups + 7; ++i)
         many.Add(Make("BSP", i % 2 ? Severity::Error : Severity::Warning, "problem " + std::to_string(i)));
 
+    ProblemList full; // each limit reached and none passed: nothing may be left out
+    for (int i = 0; i < int(kMaxStoredPerGroup); ++i)
+        full.Add(Make("BSP", Severity::Warning, "Entity 0, Brush " + std::to_string(i) + ": duplicate plane",
+                      Place::OfBrush(0, i)));
+    full.Add(Make("VIS", Severity::Error, std::string(kMaxStoredText, 'x')));
+    full.Add(Make("BSP", Severity::Warning, "Stand-in winding",
+                  Points(PlaceKind::Polygon, PointsInARow(kMaxStoredPoints))));
+    full.SetLeak(LeakTrail{PointsInARow(kMaxStoredPoints), 2, "box.lin"});
+
     ProblemList leakOnly;
     // No entity, no source and no group: the list has to be written and read with its leak as the
     // sole content.
@@ -175,7 +209,7 @@
         const char* name;
         const ProblemList* list;
     } cases[] = {{"nothing found", nullptr}, {"every kind of problem", &rich}, {"too many groups", &many},
-                 {"a leak alone", &leakOnly}};
+                 {"full to its limits", &full}, {"a leak alone", &leakOnly}};
     // Stands in for the null pointer of the first case, a build that found nothing. Such a list is
     // stored as well and reads back as present but empty.
     const ProblemList empty;
@@ -307,6 +341,14 @@
         const LastProblemsRead read = ParseLastProblems(text, map);
         ASSERT_TRUE(read.last) << read.problem;
         const ProblemList& back = read.last->problems;
+        // The largest lists must come back from the disk as well: a reader with a smaller limit
+        // than the writer's would refuse just these.
+        TempFolder folder;
+        ASSERT_TRUE(StoreLastProblems(folder.Path(), map, list, LastBuild{}).ok);
+        EXPECT_LE(fs::file_size(LastProblemsFile(folder.Path(), map)), kMaxLastProblemsBytes);
+        const LastProblemsRead stored = ReadLastProblems(folder.Path(), map);
+        ASSERT_TRUE(stored.last) << stored.problem;
+        EXPECT_EQ(Everything(stored.last->problems), Everything(back));
         // Every warning is counted, listed or not.
         EXPECT_EQ(back.Count(Severity::Warning), 100000u);
         std::size_t listed = 0;
@@ -329,23 +371,85 @@
         }
     }
 
-    // A trail longer than a list keeps: points spread along it, both ends kept.
+    // A trail longer than a list keeps: points spread along it, both ends kept. The same goes for
+    // a problem's place, be it a polygon or the trail of the leak's own problem.
     ProblemList leak;
-    std::vector<Vec3> trail;
-    // Three times the limit, with x equal to the index, so a kept point tells where on the trail
-    // it came from.
-    for (int i = 0; i < 3 * int(kMaxStoredPoints); ++i)
-        trail.push_back({double(i), 0, 0});
+    const std::vector<Vec3> trail = PointsInARow(3 * kMaxStoredPoints);
     leak.SetLeak(LeakTrail{trail, 3, ""});
+    leak.Add(Make("BSP", Severity::Warning, "Stand-in winding", Points(PlaceKind::Polygon, trail)));
+    leak.Add(LeakProblem(LeakTrail{trail, 3, ""}, "BSP"));
     const LastProblemsRead read = ParseLastProblems(LastProblemsText(map, leak, LastBuild{}), map);
     ASSERT_TRUE(read.last) << read.problem;
-    const std::vector<Vec3>& kept = read.last->problems.Leak()->points;
-    ASSERT_EQ(kept.size(), kMaxStoredPoints);
-    EXPECT_EQ(kept.front().x, 0);
-    EXPECT_EQ(kept.back().x, trail.back().x);
-    // Keeping N of 3N points evenly means a step of just over 3, so kept point N/2 lies about one
-    // beyond trail point 1.5N. Cutting the trail short would give N/2 instead.
-    EXPECT_NEAR(kept[kMaxStoredPoints / 2].x, trail.size() / 2.0, 3.0);
+    ExpectSpreadAlong(read.last->problems.Leak()->points, trail);
+    ASSERT_EQ(read.last->problems.Groups().size(), 2u);
+    for (const ProblemGroup& group : read.last->problems.Groups()) {
+        SCOPED_TRACE(group.text);
+        ASSERT_EQ(group.problems.size(), 1u);
+        ExpectSpreadAlong(group.problems[0].place.points, trail);
+    }
+}
+
+TEST(LastProblems, ALongTextIsCutButItsProblemsCounted)
+{
+    const std::string map = "/game/baseq3/maps/box.map";
+    // The numbers from 0 to 999, 3890 bytes: well beyond the limit, and no two parts alike.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += std::to_string(i) + " ";
+    ProblemList list;
+    list.Add(Make("BSP", Severity::Warning, longText));
+    list.Add(Make("BSP", Severity::Warning, longText));
+    list.Add(Make("VIS", Severity::Error, "a short one after them"));
+    const LastProblemsRead read = ParseLastProblems(LastProblemsText(map, list, LastBuild{}), map);
+    ASSERT_TRUE(read.last) << read.problem;
+    const std::vector<ProblemGroup>& groups = read.last->problems.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].count, 2u);
+    ASSERT_EQ(groups[0].problems.size(), 2u);
+    for (const Problem& p : groups[0].problems) {
+        // How a cut text ends is left open; its beginning is the problem's own.
+        EXPECT_LT(p.text.size(), longText.size());
+        EXPECT_EQ(p.text.substr(0, kMaxStoredText / 2), longText.substr(0, kMaxStoredText / 2));
+    }
+    EXPECT_EQ(groups[1].count, 1u);
+    EXPECT_EQ(groups[1].text, "a short one after them");
+}
+
+TEST(LastProblems, GroupsShareTheRoomForTheirPlaces)
+{
+    const std::string map = "/game/baseq3/maps/huge.map";
+    // Numbers of three digits throughout, so no problem fits where another of its turn doesn't.
+    constexpr int kGroups = 400;
+    constexpr int kFirst = 100;
+    ProblemList list;
+    // Group after group: a writer that took them as they come would leave the last ones short.
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < int(kMaxStoredPerGroup); ++i)
+            list.Add(Make("BSP", Severity::Warning,
+                          "Entity 0, Brush " + std::to_string(kFirst + i) + ": stand-in warning " +
+                              std::to_string(kFirst + g),
+                          Place::OfBrush(0, kFirst + i)));
+    }
+    const std::string text = LastProblemsText(map, list, LastBuild{});
+    EXPECT_LE(text.size(), kMaxLastProblemsBytes);
+    const LastProblemsRead read = ParseLastProblems(text, map);
+    ASSERT_TRUE(read.last) << read.problem;
+    const std::vector<ProblemGroup>& groups = read.last->problems.Groups();
+    ASSERT_EQ(groups.size(), std::size_t(kGroups));
+    std::size_t fewest = kMaxStoredPerGroup;
+    std::size_t most = 0;
+    for (const ProblemGroup& group : groups) {
+        EXPECT_EQ(group.count, kMaxStoredPerGroup) << group.text;
+        fewest = std::min(fewest, group.problems.size());
+        most = std::max(most, group.problems.size());
+        // The first problems of the group, in their order.
+        for (std::size_t i = 0; i < group.problems.size(); ++i)
+            EXPECT_EQ(group.problems[i].place.brush, kFirst + int(i)) << group.text;
+    }
+    // The room ran out, and no group got a further problem before the others had theirs.
+    EXPECT_LT(most, kMaxStoredPerGroup);
+    EXPECT_GE(fewest, 2u);
+    EXPECT_LE(most, fewest + 1);
 }
 
 TEST(LastProblems, StoredWholeAndOnlyTheNewestMapsKept)
